The test of the connection inside a host does not show that the host's run loop delivers anything. It waits with `display.waitUntil`, which pumps the main loop itself, so the window would be painted even if the registered handlers did nothing.

Make that test depend on the handlers alone. Also cover three host situations this file leaves out:
- the loop going back to its manual driver while the connection stays open
- a second connection opened and closed inside the host
- a server that goes away while the host drives the loop

Editors normally run inside a host, so this path matters most.

The host test hands the loop to a `CHostMainLoopDriver`, makes a 32 by 32 window and waits for its first paint. The wait is `display.waitUntil`, whose condition calls `onFDIsSet` on each recorded handler and then looks at `client.paints`. That reads as if the handlers bring the paint. But `CXvfbDisplay::waitUntil` is documented to pump the main loop between its looks at the condition, so the loop has two drivers in this test and only one of them is under test.

Suppose `onFDIsSet` did nothing at all. With the present lines, `waitUntil` pumps the loop, the pump finds the connection's descriptor readable, the Expose posts a paint, and a later pump runs it. `client.paints` then holds one area of 0, 0, 32, 32, the condition is true and the assertion passes. The registration check before it passes as well, because the handler is in the map. The broken delivery goes unnoticed.

So the wait has to belong to the host. I give `CRecordingRunLoop` a `runUntil` that calls the handlers, sleeps for a millisecond and tries again until the condition holds. It never calls `pump`. With the same broken `onFDIsSet`, `client.paints` stays empty through all the turns, `runUntil` returns false and the assertion fails, which is what this test is for.

I considered keeping `waitUntil` and counting the handler calls, but a count only shows that the test called the handlers, not that they did anything. Calling `onFDIsSet` exactly once would be stricter, yet it would tie the test to how many pumps the driver makes per callback and to the Expose having arrived already. A bounded loop says what matters: the handlers are enough by themselves.

The host in this test calls every handler on each turn, readable or not, as the present loop does. A real host would poll first. I keep the simpler form because `makeWindow` syncs our connection, and a sync can read the Expose into Xlib's own queue, which leaves the descriptor unreadable. A polling host might then never call the handler, and the test would depend on timing. What happens to input that was read ahead is a separate question from whether the handlers drive the loop.

Walking the handlers needs more care once a handler can change the registrations. The present loop iterates over a copy of the map, which protects the iterator but not the handlers. Take a wake-up descriptor 7 and a connection descriptor 9. If the call for 7 pumps the loop and that pump discovers a dead server, the connection may be unwatched there and then, and the driver owns and frees the handler for 9. The copy would still hold the pointer to it. `runUntil` therefore looks each descriptor up again and calls the handler only if the same one is still registered.

The bound is 20000 turns with a sleep of one millisecond each, so at least 20 seconds, in line with the default limit of `waitUntil`. It is there for a broken test and says nothing about timing, since a working run leaves as soon as the condition holds. The sleep also matters in the case of the lost server, where a tight loop could use up its turns before the hang-up reaches our socket. I can't lean on `waitForPendingWork` there, because it returns at once when the driver cannot wait, which is probably so inside a host.

The present test also restores the manual driver by hand in its last statement. A failing `ASSERT_TRUE` returns before that, and the fixture's loop is then left with a driver that points to a run loop on the ended stack frame. With four tests using a host this becomes worse, so I put the exchange into a small scoped class, `CScopedHostLoop`. Its constructor installs the host driver and keeps the previous one, and its destructor gives the previous one back. It follows the pattern of `CMainLoop::CScopedMain`.

Order of declaration matters with that class. The run loop has to be declared before the scope, because the driver unregisters from it when it is detached. Windows and clients come after the scope, so they go while the loop is still driven as it was when they were made. In the loss test, which has no fixture, the run loop also comes before the `CMainLoop`, so it outlives everything that could refer to it.

Handing the loop back is worth a case of its own, because here the connection stays open across the exchange. The driver is meant to unregister everything when it detaches, and the main loop is meant to keep its watched descriptors. The test checks both sides: the handler map is empty after the scope, and a 48 by 48 window made afterwards gets its first paint of 0, 0, 48, 48. `display.waitUntil` is the right wait there, since the manual loop is the one that has to work.

The second connection covers another path to registration. In the present test the connection exists before the host takes over, so its descriptor is registered when the driver attaches. A connection opened inside the host has to be registered immediately. The test checks that, closes it, and checks that its descriptor is gone while the first one remains. A window on the first connection then still has to paint through the handlers, so a surviving map entry that no longer works would not pass.

For the server that goes away, the existing case calls `loop.pump()` itself, which again says nothing about a host. The new case starts its own server, opens a connection and a 50 by 50 window, ends the server and lets `runUntil` wait for `isBroken`. Afterwards the window must be lost, and once the window and connection are closed the descriptor must be unregistered. That last check matters to a host: a hung-up socket stays readable, so a handler left behind would be called over and over.

I take the descriptor number before the server ends and keep it in a variable. By the time of the last check the connection object is gone, so `ConnectionNumber` has nothing left to read. I don't check at which moment the driver drops the handler, whether at the break or at the close, since either is fine for the host. I also leave out a check that no work is pending, because this case is about registration and the existing one already asks that.

The remaining changes are small. The host test gains a check that its first paint is the whole 32 by 32 window. The new code needs `<chrono>`, `<functional>`, `<memory>`, `<thread>` and `<utility>`, and the comment at the top should say that a lost server is tried under either driver. No existing check is dropped or weakened: the registration and unregistration checks stay, and the wait for the paint becomes stricter.

@@ -1,12 +1,18 @@
 // The X connection: opening and its failure, the descriptor watched through both main-loop
-// drivers, our error handler around our calls only, and a server that goes away.
+// drivers, our error handler around our calls only, and a server that goes away under either
+// driver.
 // gtest first: Xlib defines None, Bool and Status as macros.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "Platform/CHostMainLoopDriver.h"
 #include "Platform/X11/CX11ErrorTrap.h"
@@ -84,27 +90,67 @@
   uint32 PLUGIN_API addRef() override { return 2; }
   uint32 PLUGIN_API release() override { return 1; }
 
+  /// Calls every handler, turn after turn, until condition holds or the turns run out (a bound
+  /// for a broken test, not a timing). Unlike CXvfbDisplay::waitUntil it never pumps our loop
+  /// itself: only the handlers do.
+  bool runUntil(const std::function<bool()>& condition) {
+    for (int turn = 0; turn < 20000 && !condition(); ++turn) {
+      // A handler may unregister another one, which is then gone: each is looked up again.
+      for (const auto& [descriptor, handler] : std::map<int, Linux::IEventHandler*>(handlers)) {
+        const auto it = handlers.find(descriptor);
+        if (it != handlers.end() && it->second == handler) handler->onFDIsSet(descriptor);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+  }
+
   std::map<int, Linux::IEventHandler*> handlers;
 };
 
+/// Lets a host's run loop drive the main loop for its own lifetime; the driver before is back
+/// afterwards. The run loop must outlive it.
+class CScopedHostLoop {
+ public:
+  CScopedHostLoop(CMainLoop& loop, CRecordingRunLoop& runLoop)
+      : loop(loop), previous(loop.setDriver(std::make_unique<CHostMainLoopDriver>(&runLoop))) {}
+  ~CScopedHostLoop() { loop.setDriver(std::move(previous)); }
+  CScopedHostLoop(const CScopedHostLoop&) = delete;
+  CScopedHostLoop& operator=(const CScopedHostLoop&) = delete;
+
+ private:
+  CMainLoop& loop;
+  std::unique_ptr<CMainLoopDriver> previous;
+};
+
 TEST_F(X11Connection, InsideAHostTheRunLoopWatchesTheDescriptor) {
   CRecordingRunLoop runLoop;
-  std::unique_ptr<CMainLoopDriver> manual = loop.setDriver(std::make_unique<CHostMainLoopDriver>(&runLoop));
+  CScopedHostLoop hosted(loop, runLoop);
   const int fd = ConnectionNumber(connection->getDisplay());
   ASSERT_EQ(runLoop.handlers.count(fd), 1u);
   CPatternClient client;
   auto window = makeWindow(client, 0, 0, 32, 32);
   ASSERT_TRUE(window);
-  // What the host does when the descriptor is readable, and for the wake-ups of posted work.
-  ASSERT_TRUE(display.waitUntil([&] {
-    for (const auto& [descriptor, handler] : std::map<int, Linux::IEventHandler*>(runLoop.handlers))
-      handler->onFDIsSet(descriptor);
-    return !client.paints.empty();
-  }));
+  // The handlers alone bring the Expose and run the paint it posts.
+  ASSERT_TRUE(runLoop.runUntil([&] { return !client.paints.empty(); }));
+  EXPECT_EQ(client.paints.front(), (CX11Window::CArea{0, 0, 32, 32}));
   window.reset();
   connection.reset();
   EXPECT_EQ(runLoop.handlers.count(fd), 0u) << "closing unregisters the descriptor";
-  loop.setDriver(std::move(manual));
+}
+
+TEST_F(X11Connection, AfterAHostTheManualLoopWatchesTheOpenConnectionAgain) {
+  CRecordingRunLoop runLoop;
+  {
+    CScopedHostLoop hosted(loop, runLoop);
+    ASSERT_EQ(runLoop.handlers.count(ConnectionNumber(connection->getDisplay())), 1u);
+  }
+  EXPECT_TRUE(runLoop.handlers.empty()) << "the host keeps no handler of ours";
+  CPatternClient client;
+  auto window = makeWindow(client, 0, 0, 48, 48);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(display.waitUntil([&] { return !client.paints.empty(); }));
+  EXPECT_EQ(client.paints.front(), (CX11Window::CArea{0, 0, 48, 48}));
 }
 
 TEST_F(X11Connection, AWindowOutlivingItsConnectionAsksNothingMore) {
@@ -120,6 +166,23 @@
   loop.pump();
   window.reset();
   EXPECT_FALSE(loop.hasPendingWork());
+}
+
+TEST_F(X11Connection, InsideAHostClosingOneConnectionLeavesTheOtherWatched) {
+  CRecordingRunLoop runLoop;
+  CScopedHostLoop hosted(loop, runLoop);
+  std::unique_ptr<CX11Connection> other;
+  ASSERT_FALSE(CX11Connection::open(display.getDisplayName().c_str(), other));
+  const int fd = ConnectionNumber(connection->getDisplay());
+  const int otherFd = ConnectionNumber(other->getDisplay());
+  EXPECT_EQ(runLoop.handlers.count(otherFd), 1u) << "opened inside the host, watched at once";
+  other.reset();
+  EXPECT_EQ(runLoop.handlers.count(otherFd), 0u);
+  EXPECT_EQ(runLoop.handlers.count(fd), 1u);
+  CPatternClient client;
+  auto window = makeWindow(client, 0, 0, 32, 32);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(runLoop.runUntil([&] { return !client.paints.empty(); }));
 }
 
 // An error handler of the host's.
@@ -174,5 +237,29 @@
   EXPECT_FALSE(loop.hasPendingWork()) << "the descriptor is no longer watched";
 }
 
+TEST(X11ConnectionLoss, InsideAHostTheHandlersFindTheBreak) {
+  CConsoleCapture log;
+  CRecordingRunLoop runLoop;
+  CMainLoop loop;
+  CMainLoop::CScopedMain scoped(loop);
+  CScopedHostLoop hosted(loop, runLoop);
+  auto server = std::make_unique<CXvfbServer>();
+  ASSERT_TRUE(server->start("Xvfb")) << server->getError();
+  std::unique_ptr<CX11Connection> connection;
+  ASSERT_FALSE(CX11Connection::open(server->getDisplayName().c_str(), connection));
+  const int fd = ConnectionNumber(connection->getDisplay());
+  ASSERT_EQ(runLoop.handlers.count(fd), 1u);
+  CPatternClient client;
+  std::unique_ptr<CPlatformWindow> window = connection->createWindow(client, nullptr, 0, 0, 50, 50);
+  ASSERT_TRUE(window);
+  server.reset();  // ends the server
+  EXPECT_TRUE(runLoop.runUntil([&] { return connection->isBroken(); }));
+  EXPECT_TRUE(dynamic_cast<CX11Window*>(window.get())->isLost());
+  window.reset();
+  connection.reset();
+  // A dead socket stays readable: a handler left behind would be called without end.
+  EXPECT_EQ(runLoop.handlers.count(fd), 0u);
+}
+
 }  // namespace
 }  // namespace qen::test
